The Shift_JIS tests check the decoded text, but nothing here checks the length that sjis_decoded_length gives without decoding, or the results of decode_auto_limited. An error in either would refuse a source that fits, or accept one that is too long, and these tests would still pass. Please cover both. The counted length should match the real decoding and be empty where decoding fails. The limit should be pinned at its exact boundary for UTF-8 and Shift_JIS, including too long versus malformed, folded line ends, and the sanitizer probe taken from Shift_JIS input.

The tests I am extending compare decoded text with expected text. The failure cases near the top end with a good character, an unmapped pair and another good character, and they assert that decode_sjis gives nothing. The DecodeAuto test does the same for decode_auto, ending with a lone 0x82. Neither says anything about how long a decoding is, or about what happens when its length is bounded.

The decoding header declares two more entry points that depend on that length. sjis_decoded_length promises the UTF-8 size of the strict decoding without producing it, and an empty optional when the bytes do not decode. decode_auto_limited promises either the text or a DecodeFailure, with the limit decided before any text is copied or decoded. Both are easy to get subtly wrong, because a separate counting pass can drift away from the decoder it is meant to mirror.

The size of a Shift_JIS character does not predict the size of its UTF-8 form, which is why the count deserves its own cases. The single byte 0x80 becomes two bytes, the single byte 0xB1 becomes three, the pair 82 A0 becomes three, and the pair 81 7E becomes two. I pin each of these with a literal number, so that a wrong count fails on a line that names the kind of character involved.

Literal numbers alone would leave gaps, so I also compare the count with the decoder for each of the 256 one-byte inputs. A small helper, size_of, turns the optional text into an optional size. One equality then covers both directions: the count is right where the text exists, and it is absent where the text is absent. The malformed inputs get explicit checks as well, including the one that has good characters on both sides of the unmapped pair 85 40.

The exhaustive double-byte loop already builds a text for each pair of bytes and decodes it on the scalar path. Adding the count there costs one more call per text and reaches each mapped, unmapped and badly formed pair. I compare with expected, which is the scalar result, because that is the reference the loop already uses for the other paths. I considered a second loop dedicated to the count, but it would build the same texts again for no extra coverage.

The book-like texts serve a different purpose, because they are long and mix characters of different widths. For these I check the count, and then the limited decoding at exactly the decoded size and at one byte less. Some rounds put a stray lead byte into the text, so expected may be empty. The limit checks therefore run only when there is a text and it is not empty, which also keeps the subtraction of one from wrapping around.

For the limit itself, the clearest input is a short mixed one: the letter a, then 82 A0, B1 and 81 7E, then CR LF. That is 8 input bytes and 11 bytes of UTF-8, and three times the input length is 24. The header describes three stages: a refusal by byte length, a cheap bound of three bytes per input byte, and a counting pass when that bound crosses the limit. Trying each limit from 0 to 25 passes through all three.

With that input, a limit of 7 is below the byte length and must give TooLong. A limit of 10 admits the bytes but not the text, so it must also give TooLong, and only the count can tell. Limits of 11 and above must give the text, whether the count or the bound of 24 decides. Today the only assertions on decode_auto pass no limit at all, so a comparison that is off by one at 10 or 11 would go unnoticed.

The two failure values also need separating. A lone 0x82 under a limit of 1 is short enough but does not decode, so the answer is Malformed. The same byte under a limit of 0 is refused by its length without being read, so the answer is TooLong. That order is a documented choice and not an accident, and a caller that reports the failure to a user would show a different message if it changed.

Folding line ends adds one more trap, because the folded text is shorter than the text as it came. For CR LF followed by 82 A0, the input is 4 bytes, the plain decoding is 5 and the folded text is 4. A limit of 4 must still refuse it, since the header applies the limit to the text as it came. An implementation that measured the folded result would accept it, and I want that mistake to fail.

The line-end test already holds the input bytes, the plain decoding and the folded text together, so I extend it and do not repeat its table of texts. Each text goes through decode_auto_limited twice, once as the original bytes and once as the plain UTF-8, with the plain size as the limit. Both must give the folded text and a record that restores the plain one. At one byte less, both must be refused, except for the empty text, which has no smaller limit.

The probe is the last output of the limited decoding. The header says it is delivered when Shift_JIS is decoded with folding, so I check it only for inputs that are not valid UTF-8. Some inputs in that loop are pure ASCII and take the UTF-8 route. I leave the probe unasserted for those, because the header does not say outright what the optional holds afterwards. For the rest, I compare all five fields with the probe that decode_sjis_folded has just produced.

For comparing results, I use an alias, Limited, for the variant that decode_auto_limited returns, and compare whole values. Taking the variant apart with get_if in each test would be longer, and it would need a separate failure path for the wrong alternative. A plain equality rejects both a wrong text and a wrong failure in a single assertion. The alias is the reason the variant header comes in with the other standard includes.

Nothing in the library changes, and the existing assertions stay as they are. The new expectations come from the header's contract and from mappings that these tests already assert for 0x80, 0xB1, 82 A0 and 81 7E. The one point I still have to check by running the suite is the time of the exhaustive loop, since it makes one extra call per text. Those texts are short, so the cost is probably small.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "collections/utf8.hpp"
@@ -19,6 +20,16 @@
     for (int b : bytes) s += static_cast<char>(b);
     return s;
 }
+
+// The size of a decoding, empty where there is none: what
+// sjis_decoded_length has to give for the same bytes.
+std::optional<uint64_t> size_of(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return text->size();
+}
+
+// What decode_auto_limited gives: the text, or why there is none.
+using Limited = std::variant<std::string, DecodeFailure>;
 }  // namespace
 
 TEST(ShiftJis, SingleBytes) {
@@ -54,6 +65,29 @@
     EXPECT_FALSE(decode_sjis(sjis({0x82, 0xA0, 0x85, 0x40, 0x82, 0xA0})));
 }
 
+// The length counted without decoding is the decoded text's, and is empty
+// where the bytes do not decode.
+TEST(ShiftJis, CountedLengthIsThatOfTheDecodedText) {
+    EXPECT_EQ(sjis_decoded_length(""), 0u);
+    EXPECT_EQ(sjis_decoded_length("abc\\~"), 5u);
+    EXPECT_EQ(sjis_decoded_length(sjis({0x80})), 2u);
+    EXPECT_EQ(sjis_decoded_length(sjis({0xB1})), 3u);        // half-width katakana: one byte becomes three
+    EXPECT_EQ(sjis_decoded_length(sjis({0x82, 0xA0})), 3u);
+    EXPECT_EQ(sjis_decoded_length(sjis({0x81, 0x7E})), 2u);  // × takes two bytes either way
+    EXPECT_EQ(sjis_decoded_length(sjis({0xF0, 0x40})), 3u);  // private use
+    EXPECT_EQ(sjis_decoded_length(sjis({'a', 0x80, 0xB1, 0x82, 0xA0, 0x81, 0x7E, '\r', '\n'})), 13u);
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string bytes = sjis({b});
+        EXPECT_EQ(sjis_decoded_length(bytes), size_of(decode_sjis(bytes))) << std::hex << b;
+    }
+
+    EXPECT_FALSE(sjis_decoded_length(sjis({0xA0})));
+    EXPECT_FALSE(sjis_decoded_length(sjis({'a', 0x82})));  // lead byte at the end
+    EXPECT_FALSE(sjis_decoded_length(sjis({0x85, 0x40})));  // pointer without mapping
+    EXPECT_FALSE(sjis_decoded_length(sjis({0x82, 0x20})));  // bad trail byte
+    EXPECT_FALSE(sjis_decoded_length(sjis({0x82, 0xA0, 0x85, 0x40, 0x82, 0xA0})));
+}
+
 TEST(Utf8, StrictValidation) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("abc日本語\xF0\x9F\x98\x80"));
@@ -72,6 +106,51 @@
     EXPECT_EQ(decode_auto("\xEF\xBB\xBF" "x"), "\xEF\xBB\xBF" "x");  // BOM kept
     EXPECT_EQ(decode_auto(sjis({0x82, 0xA0})), "あ");
     EXPECT_FALSE(decode_auto(sjis({0x82})));
+}
+
+// The limit is on the length of the decoded text, and a text of exactly
+// that length is taken.
+TEST(DecodeAuto, LimitIsOnTheDecodedLength) {
+    EXPECT_EQ(decode_auto_limited("plain"), Limited("plain"));
+    EXPECT_EQ(decode_auto_limited("", 0), Limited(""));
+    EXPECT_EQ(decode_auto_limited("plain", 5), Limited("plain"));
+    EXPECT_EQ(decode_auto_limited("plain", 4), Limited(DecodeFailure::TooLong));
+    EXPECT_EQ(decode_auto_limited("\xEF\xBB\xBF" "x", 4), Limited("\xEF\xBB\xBF" "x"));  // the BOM counts
+    EXPECT_EQ(decode_auto_limited("\xEF\xBB\xBF" "x", 3), Limited(DecodeFailure::TooLong));
+
+    // Shift_JIS of 8 bytes that is 11 bytes of UTF-8, at limits below the
+    // byte length, between the two, and past three bytes per input byte.
+    const std::string mixed = "a" + sjis({0x82, 0xA0, 0xB1, 0x81, 0x7E}) + "\r\n";
+    const std::optional<std::string> text = decode_sjis(mixed);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->size(), 11u);
+    for (uint64_t limit = 0; limit <= 3 * mixed.size() + 1; ++limit) {
+        const Limited expected = limit < 11 ? Limited(DecodeFailure::TooLong) : Limited(*text);
+        EXPECT_EQ(decode_auto_limited(mixed, limit), expected) << limit;
+    }
+}
+
+TEST(DecodeAuto, LimitTellsTooLongFromMalformed) {
+    EXPECT_EQ(decode_auto_limited(sjis({0x82})), Limited(DecodeFailure::Malformed));
+    EXPECT_EQ(decode_auto_limited(sjis({0x82}), 1), Limited(DecodeFailure::Malformed));
+    EXPECT_EQ(decode_auto_limited(sjis({0x82, 0xA0, 0x82}), 3), Limited(DecodeFailure::Malformed));
+    // More bytes than the limit are refused unread, decodable or not.
+    EXPECT_EQ(decode_auto_limited(sjis({0x82}), 0), Limited(DecodeFailure::TooLong));
+    EXPECT_EQ(decode_auto_limited(sjis({0x82, 0xA0, 0x82}), 2), Limited(DecodeFailure::TooLong));
+}
+
+// Folding shortens the text, but the limit is on the text as it came.
+TEST(DecodeAuto, LimitCountsLineEndsAsTheyCame) {
+    LineEnds utf8_ends;
+    EXPECT_EQ(decode_auto_limited("a\r\nb", 4, &utf8_ends), Limited("a\nb"));
+    EXPECT_EQ(utf8_ends.form(0), LineEnds::Form::CrLf);
+    const std::string bytes = "\r\n" + sjis({0x82, 0xA0});  // 5 bytes decoded, 4 once folded
+    LineEnds sjis_ends;
+    EXPECT_EQ(decode_auto_limited(bytes, 5, &sjis_ends), Limited("\nあ"));
+    EXPECT_EQ(sjis_ends.form(0), LineEnds::Form::CrLf);
+    LineEnds refused;
+    EXPECT_EQ(decode_auto_limited("a\r\nb", 3, &refused), Limited(DecodeFailure::TooLong));
+    EXPECT_EQ(decode_auto_limited(bytes, 4, &refused), Limited(DecodeFailure::TooLong));
 }
 
 namespace {
@@ -193,6 +272,7 @@
             for (unsigned k = 0; k < 16; ++k) text += a;
             const auto expected = decode_sjis(text, scan::ScanPath::Scalar);
             decoded_pairs += expected.has_value();
+            ASSERT_EQ(sjis_decoded_length(text), size_of(expected)) << std::hex << pair;
             for (scan::ScanPath path : paths)
                 ASSERT_EQ(decode_sjis(text, path), expected) << scan::scan_path_name(path) << " " << std::hex << pair;
         }
@@ -214,6 +294,12 @@
         const auto expected = decode_sjis(text, scan::ScanPath::Scalar);
         for (scan::ScanPath path : paths) ASSERT_EQ(decode_sjis(text, path), expected) << round;
         EXPECT_EQ(decode_sjis(text), expected) << round;
+        EXPECT_EQ(sjis_decoded_length(text), size_of(expected)) << round;
+        if (expected && !expected->empty()) {
+            const uint64_t size = expected->size();
+            EXPECT_EQ(decode_auto_limited(text, size), Limited(*expected)) << round;
+            EXPECT_EQ(decode_auto_limited(text, size - 1), Limited(DecodeFailure::TooLong)) << round;
+        }
     }
 }
 
@@ -286,6 +372,16 @@
         const std::string utf8_folded = fold_line_ends(*plain, utf8_ends);
         EXPECT_EQ(utf8_folded, *folded);
         EXPECT_EQ(utf8_ends.restore(utf8_folded), *plain);
+
+        // From either encoding, under a limit the text as it came just meets.
+        for (const std::string& source : {bytes, *plain}) {
+            LineEnds limited_ends;
+            EXPECT_EQ(decode_auto_limited(source, plain->size(), &limited_ends), Limited(*folded));
+            EXPECT_EQ(limited_ends.restore(*folded), *plain);
+            if (plain->empty()) continue;
+            LineEnds refused;
+            EXPECT_EQ(decode_auto_limited(source, plain->size() - 1, &refused), Limited(DecodeFailure::TooLong));
+        }
     }
     LineEnds ends;
     EXPECT_FALSE(decode_sjis_folded(sjis({'\r', '\n', 0x82}), ends));  // still strict
@@ -319,6 +415,18 @@
                 EXPECT_EQ(probe.tortoise_open, expected.tortoise_open);
                 EXPECT_EQ(probe.control, expected.control);
                 EXPECT_FALSE(probe.carriage_return);
+                // The limited decoding hands on the same probe from Shift_JIS.
+                if (!is_valid_utf8(bytes)) {
+                    LineEnds limited_ends;
+                    std::optional<scan::SanitizeProbe> handed_on;
+                    EXPECT_EQ(decode_auto_limited(bytes, kMaxSourceBytes, &limited_ends, &handed_on), Limited(*text));
+                    ASSERT_TRUE(handed_on);
+                    EXPECT_EQ(handed_on->rule_pair, probe.rule_pair);
+                    EXPECT_EQ(handed_on->tortoise_open, probe.tortoise_open);
+                    EXPECT_EQ(handed_on->control, probe.control);
+                    EXPECT_EQ(handed_on->sentinel, probe.sentinel);
+                    EXPECT_EQ(handed_on->carriage_return, probe.carriage_return);
+                }
             }
         }
     }
